When the connection breaks partway through a firmware package download, or the transfer stalls until it times out, the whole run fails and the bytes already received are thrown away. With packages of up to 64 MiB on a poor line, the user has to start again from zero and may never finish. An interrupted download should carry on from where it broke, a limited number of times, before the run is reported as failed. Progress should count the bytes already held, the size limit should still apply to the package as a whole, and a cancel should still end the run.

Today packageFetched() knows three endings: the download was cancelled, the reply failed, or the reply succeeded and its whole body goes to installPackage(). A broken connection belongs to the second ending. The call to replySucceeded() with "firmware package" returns false, the function returns, and whatever the reply had already delivered is deleted along with it.

Take a package of 8,000,000 bytes whose connection closes after 5,000,000. Under the present lines the reply ends with an error, installPackage() is never reached, and the run probably ends with outcome -1, the value the updater uses for errors. The next run asks for the package from its first byte again. For a small feed this would not matter, but kMaxPackageBytes allows 64 MiB, so a line that drops every few minutes may never deliver a large package.

HTTP already has the means to continue. A request with a Range header asks for the rest, and a server that supports it answers 206 with only the missing bytes. In the example the second request carries "bytes=5000000-", the answer's body holds 3,000,000 bytes, and the two pieces joined are the 8,000,000 bytes that installPackage() expects.

The first difficulty is where the partial bytes live. Reading them from the failed reply works for some errors but not for a stall: the transfer timeout aborts the reply, and an abort closes the device and discards its buffer. I therefore collect the body as it arrives, on readyRead, in a QBuffer that is a child of the reply. It survives the abort and is destroyed with its reply. Only package replies get this buffer, because the feed is small and cheap to fetch again.

The second difficulty is where to keep the state of a resumed download. The class declaration stays as it is, and this code already attaches a byte limit to a reply through a dynamic property. I follow that pattern: a continuing reply carries the bytes kept from before and the number of resumptions so far. Nothing has to be reset between runs, since the state disappears with the reply. packageSoFar() then decides what the download amounts to at any moment.

That decision depends on the status code. With 206 the package is the kept bytes followed by the body. With 200 the server has ignored the range or holds a different file, so the body is the package from its start and the kept bytes must go. If a resumed request breaks before any answer, the status is 0 and the kept bytes are still all there is, so the next attempt can use them. In the example, a 200 answer with 8,000,000 bytes gives exactly those 8,000,000 bytes, not 13,000,000.

A package may also be replaced on the server between the two requests. I send If-Range with the strong ETag of the interrupted answer, or its Last-Modified date when there is no strong ETag, so that a server which has changed the file sends the whole new one. If an attempt dies before it brings headers, the copied request still holds the earlier If-Range value. If the server gives neither header, I resume anyway: a mixture of two files would fail the signature check in installPackage(), which covers the joined bytes just as it covers a single body.

I also check Content-Range on a 206 answer. A part that does not begin at the byte asked for cannot be joined to the kept bytes, so with "bytes 0-" in the example the run fails with its own message and the package never reaches the signature check. A compressed body is a different trap: Qt decompresses it on the way in, so the count of bytes received is no offset into the file on the server. An answer with Content-Encoding is not resumed, and a resumed request asks for the identity encoding.

Not every error deserves another request. A 404 or a TLS failure will not improve by asking again, so I list only the errors that an interruption leaves: a closed connection, a timeout, a temporary or unclassified network failure, and OperationCanceledError. The last one is there because the transfer timeout may report itself that way. It is also what the user's cancel and the size limit leave behind, so the order of the checks matters. packageFetched() tests cancelled first, and canResume() refuses a reply that went over its limit.

The limit needs care too. fetch() compares received and total with maxBytes, which are figures for one body only. If a continuing reply used the same comparison, it could bring in a full limit's worth on top of what is already held. I move the handler into a function that both kinds of request use, and it adds the body's start position to both figures. With a limit of 8,000,000 and 5,000,000 bytes kept, an announced remainder of 3,000,000 gives 8,000,000 and passes, while 3,000,001 is aborted at the progress report. For a first request the start is 0, so the comparison is what it is now.

Progress has the same shape. The first request keeps its direct connection to downloadProgress. A continuing reply reports 1,000,000 of 3,000,000 in its own terms, and the updater turns that into 6,000,000 of 8,000,000, so a progress bar does not jump back. An unknown total stays negative, and a report of 0 bytes is passed over, because a failed attempt could otherwise send the bar to zero. When the server starts over with 200, the bar does go back, which is the truth.

I allow three resumptions per download and start each at once. Waiting between attempts would help with a longer outage, but it would create a period with no running request, and cancel() works by aborting the reply in progress. Because reply always points to the newest request, cancel() needs no new branch. A line that stalls each time now takes up to four timeouts of 30 seconds before the run fails; that is a cost I accept, and the user can cancel meanwhile.

The new request is built from the broken reply's own request, so the redirect limit, the transfer timeout and the TLS configuration set in fetch() carry over. It also goes to the address the feed gave, not to the one a redirect led to, which suits servers that hand out short-lived download addresses.

Tests should use a server that closes the connection partway. One that honours Range should see the right offset and lead to outcome 1, with progress never falling. One that ignores Range and sends 200 should also reach outcome 1. One that breaks every time should receive four package requests and end with -1. I would also pin down a cancel during the second request ending with 0, a wrong Content-Range ending with -1, and an oversized remainder being stopped by the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "firmware/FirmwareUpdater.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -17,10 +18,119 @@
 
 namespace {
 
-// Dynamic properties carry a reply's byte limit, and whether it was exceeded, from fetch()'s
-// progress handler to replySucceeded().
+// Dynamic properties carry what belongs to one reply: its byte limit, whether that was exceeded,
+// and, for a reply that continues an interrupted download, the bytes kept from before it and how
+// often the download has been resumed.
 const char kMaxBytesProperty[] = "kelvoMaxBytes";
 const char kOverLimitProperty[] = "kelvoOverLimit";
+const char kKeptBytesProperty[] = "kelvoKeptBytes";
+const char kResumesProperty[] = "kelvoResumes";
+
+// The object name of the buffer that collects a package reply's body.
+const char kBodyName[] = "kelvoBody";
+
+// How often one package download is resumed before its failure ends the run.
+constexpr int kMaxResumes = 3;
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+
+// 0 while no answer has arrived.
+int httpStatus(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QByteArray keptBytes(const QNetworkReply* reply) { return reply->property(kKeptBytesProperty).toByteArray(); }
+
+// The position in the whole file at which this reply's body starts. A server that ignores the
+// range, or whose file has changed, answers 200 and sends the file from its first byte.
+qint64 bodyStart(const QNetworkReply* reply) {
+  return httpStatus(reply) == kHttpPartialContent ? keptBytes(reply).size() : 0;
+}
+
+// Aborts the reply once the file would be larger than maxBytes, the bytes kept from before
+// included.
+void limitBody(QNetworkReply* started, qint64 maxBytes) {
+  started->setProperty(kMaxBytesProperty, maxBytes);
+  // Checking total as well stops an announced oversize early: with a 5 MiB limit, a reply that
+  // announces 6 MiB is aborted at its first progress report, not after 5 MiB have arrived.
+  QObject::connect(started, &QNetworkReply::downloadProgress, started,
+                   [started, maxBytes](qint64 received, qint64 total) {
+                     const qint64 start = bodyStart(started);
+                     if (start + received > maxBytes || start + total > maxBytes) {
+                       started->setProperty(kOverLimitProperty, true);
+                       started->abort();
+                     }
+                   });
+}
+
+// Collects the body as it arrives, because the abort after a transfer timeout discards whatever
+// has not been read from the reply by then.
+void keepBody(QNetworkReply* started) {
+  auto* body = new QBuffer(started);
+  body->setObjectName(QString::fromLatin1(kBodyName));
+  QObject::connect(started, &QNetworkReply::readyRead, body,
+                   [started, body] { body->buffer().append(started->readAll()); });
+}
+
+// What the download has brought so far, over this reply and the ones it continues.
+QByteArray packageSoFar(const QNetworkReply* reply) {
+  const QByteArray kept = keptBytes(reply);
+  const QByteArray body = reply->findChild<QBuffer*>(QString::fromLatin1(kBodyName))->data();
+  if (kept.isEmpty()) return body;
+  switch (httpStatus(reply)) {
+    case 0:
+      return kept;
+    case kHttpPartialContent:
+      return kept + body;
+    default:
+      return body;
+  }
+}
+
+// False for a partial answer that does not begin right after the kept bytes.
+bool continuesKeptBytes(const QNetworkReply* reply) {
+  if (keptBytes(reply).isEmpty() || httpStatus(reply) != kHttpPartialContent) return true;
+  const QByteArray expected = "bytes " + QByteArray::number(bodyStart(reply)) + '-';
+  return reply->rawHeader("Content-Range").trimmed().toLower().startsWith(expected);
+}
+
+// Whether a failed package reply was only interrupted, so that asking for the rest makes sense.
+// The user's own cancel has to be ruled out before: it leaves the same error as a timeout.
+bool canResume(const QNetworkReply* broken) {
+  switch (broken->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // the abort after a transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      break;
+    default:
+      return false;
+  }
+  if (broken->property(kOverLimitProperty).toBool()) return false;
+  if (broken->property(kResumesProperty).toInt() >= kMaxResumes) return false;
+  // The body of an error page is no part of the package.
+  const int status = httpStatus(broken);
+  if (status != 0 && status != kHttpOk && status != kHttpPartialContent) return false;
+  // A compressed body arrives here decompressed, so its size is no position in the server's file.
+  if (broken->hasRawHeader("Content-Encoding")) return false;
+  return continuesKeptBytes(broken) && !packageSoFar(broken).isEmpty();
+}
+
+// The broken reply's request again, for the bytes from the given position on.
+QNetworkRequest resumeRequest(const QNetworkReply* broken, qint64 from) {
+  QNetworkRequest request = broken->request();
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+  request.setRawHeader("Accept-Encoding", "identity");
+  // With If-Range, a server whose file has changed sends the whole new file and not a part of it.
+  // A weak ETag is not allowed there. A reply that broke before its headers came has neither
+  // value; the request then keeps the If-Range of the attempt before.
+  QByteArray validator = broken->rawHeader("ETag");
+  if (validator.isEmpty() || validator.startsWith("W/")) validator = broken->rawHeader("Last-Modified");
+  if (!validator.isEmpty()) request.setRawHeader("If-Range", validator);
+  return request;
+}
 
 }  // namespace
 
@@ -75,6 +185,7 @@
   // The feed's length bounds the download; a feed without one gets the general limit.
   const qint64 limit = offered.packageLength > 0 ? qMin(offered.packageLength, kMaxPackageBytes) : kMaxPackageBytes;
   reply = fetch(offered.packageUrl, limit);
+  keepBody(reply);
   connect(reply, &QNetworkReply::downloadProgress, this, &FirmwareUpdater::downloadProgress);
   connect(reply, &QNetworkReply::finished, this, &FirmwareUpdater::packageFetched);
 }
@@ -97,6 +208,7 @@
     // Set before the abort, so packageFetched() reports a cancellation, and not an error, whenever
     // the reply's finished signal arrives.
     cancelled = true;
+    // Always the request in progress: packageFetched() replaces the reply when it resumes a download.
     reply->abort();
   }
 }
@@ -139,15 +251,7 @@
   request.setTransferTimeout(kTransferTimeoutMs);
   request.setSslConfiguration(tlsConfiguration);
   QNetworkReply* started = network()->get(request);
-  started->setProperty(kMaxBytesProperty, maxBytes);
-  // Checking total as well stops an announced oversize early: with a 5 MiB limit, a reply that
-  // announces 6 MiB is aborted at its first progress report, not after 5 MiB have arrived.
-  connect(started, &QNetworkReply::downloadProgress, started, [started, maxBytes](qint64 received, qint64 total) {
-    if (received > maxBytes || total > maxBytes) {
-      started->setProperty(kOverLimitProperty, true);
-      started->abort();
-    }
-  });
+  limitBody(started, maxBytes);
   return started;
 }
 
@@ -204,17 +308,42 @@
   QNetworkReply* finishedReply = reply;
   finishedReply->deleteLater();
   // Tested before the reply's result, because an aborted reply carries an error that would
-  // otherwise be reported as a failure.
+  // otherwise be taken for an interruption and resumed, or be reported as a failure.
   if (cancelled) {
     emit debugMessageLogged(QStringLiteral("Firmware download cancelled"));
     finish(0);
     return;
   }
+  if (canResume(finishedReply)) {
+    const QByteArray kept = packageSoFar(finishedReply);
+    QNetworkReply* resumed = network()->get(resumeRequest(finishedReply, kept.size()));
+    resumed->setProperty(kKeptBytesProperty, kept);
+    resumed->setProperty(kResumesProperty, finishedReply->property(kResumesProperty).toInt() + 1);
+    limitBody(resumed, finishedReply->property(kMaxBytesProperty).toLongLong());
+    keepBody(resumed);
+    // The reply counts only its own body; the user is shown the progress of the whole package.
+    connect(resumed, &QNetworkReply::downloadProgress, this, [this, resumed](qint64 received, qint64 total) {
+      // An attempt that fails without data may report 0 bytes, which would set the progress back.
+      if (received == 0) return;
+      const qint64 start = bodyStart(resumed);
+      emit downloadProgress(start + received, total < 0 ? total : start + total);
+    });
+    connect(resumed, &QNetworkReply::finished, this, &FirmwareUpdater::packageFetched);
+    reply = resumed;
+    // Emitted once the new reply is in place, so a cancel() from a connected slot reaches it.
+    emit debugMessageLogged(QStringLiteral("Firmware download interrupted, resuming after %1 bytes").arg(kept.size()));
+    return;
+  }
   if (!replySucceeded(finishedReply, QStringLiteral("firmware package"))) return;
-  installPackage(finishedReply->readAll());
-}
-
-// A package is unpacked only after its signature verifies.
+  if (!continuesKeptBytes(finishedReply)) {
+    failWith(QStringLiteral("The update server sent a different part of the firmware package than requested"));
+    return;
+  }
+  installPackage(packageSoFar(finishedReply));
+}
+
+// A package is unpacked only after its signature verifies. The signature covers the whole package, so it also
+// vouches for one that was put together from several replies.
 void FirmwareUpdater::installPackage(const QByteArray& package) {
   // From Installing on, install(), skip() and cancel() all do nothing.
   stage = Stage::Installing;
